The ride view tests repeat their scene setup and frame reading in each case. A man on foot is put on the map by the same three calls in two tests, map number 9001 is a bare literal in several places, and the position of the own role and his vehicle is written out twice. A test must also draw the scene, read the draw list and keep the recorded children current as separate steps, which is easy to get wrong. Make the cases state only what differs between them, with every existing check kept and still passing.

These tests check two results of drawing a scene: the map's draw list, and the ids that the `ChildCounter` link has recorded. At present the coach and ferry tests each collect the two separately. Each calls `MapCtrl->DrawScene()`, then calls `Listed()` to copy the list, and then looks into `link->children` directly. The three steps belong together, but nothing in the fixture says so.

The weak point is the recorded ids, because they accumulate. In the coach test, the second half turns `RidingFlag` off, clears `link->children` by hand, draws again and expects the vector to be empty. Without that clear, the vector would still hold the own id and 2 from the first drawing, and the check would fail for a reason unrelated to the map. The ferry test also draws twice but never clears, which is harmless only because it does not look at the ids after its second drawing.

The setup has a simpler kind of repetition. A man on foot is made with `Named(4, "路人")`, `SetMap(9001)` and a `PlaceAt` with the view's origin added by hand, once in the coach test and once in the names test. The own role gets the same `SetMap` and `PlaceAt` pair in `SetUp`. The number 9001 also appears in `Passenger`, so a change of map would have to be made in four places. Finally, `kRideViewX + 400` and `kRideViewY + 300` are written in `SetUp` for the own role and again in `Ride` for the cart, though both mean the same spot.

For the results I make one fixture function, `DrawFrame`, which draws the scene and returns a `Frame` holding `listed` and `children`. It replaces `Listed`, since every use of `Listed` comes after a `DrawScene` whose result it reads. The names test keeps its own plain `DrawScene` call, because it goes on to the overlay pass and has no interest in the list.

The way the ids are taken matters. I could clear `link->children` at the start of `DrawFrame`, but then an id recorded during setup, before the first drawing, would be thrown away unseen. Today such an id would break the exact comparison with the own id and 2. I therefore swap the recorded vector into the new, empty `Frame` after drawing. The first frame still reports everything since the link was made, the link is left empty for the next frame, and no check becomes weaker.

Take the coach test as an example. Now, the first `DrawScene` leaves `{5000, 2}` in `link->children`, 5000 being `kOwnId`; the test compares it, clears it, draws with the ride view off and finds it empty. With `DrawFrame`, the first call returns `children` equal to `{5000, 2}` and leaves the link's vector empty. The second call, with `RidingFlag` false, returns an empty `children`, so the assertion can be written directly on the returned value with no separate clear.

For positions I add `StandAt`, which puts a man on the ride's map at a point given relative to the view of `kRideViewX` and `kRideViewY`, and `Walker`, which makes the passer-by and places him through it. In the names test `Walker(300, 400)` gives him map position (3300, 2400), exactly what `PlaceAt(kRideViewX + 300, kRideViewY + 400, 4)` gives now. The gain is that the numbers match the `NamesNear(300, 400)` check that follows, so the link between the placement and the expected screen point is plain to read. The facing becomes `kFacingDown`, which the character header defines as 4.

`Ride` now takes the cart's position from `Own().GetX()` and `Own().GetY()`. `SetUp` has already placed the own role at (3400, 2300) by the time any test calls `Ride`, so the cart gets the same coordinates as before. The ferry test moves the own role to (859, 659) only after its `Ride(501)` call, so that cart does not move either. I prefer this to two more constants because it states the actual relation: the vehicle stands where its rider stands. It does rest on `PlaceAt` updating the position that `GetX` and `GetY` return, which its declared meaning says.

The view origin gets a small `SetView`, used in `SetUp` and twice in the ferry test. The second of those uses currently sets only `ViewX` to 400 and relies on `ViewY` still being 0. Writing `SetView(400, 0)` states the whole origin at that point. This is the same view as long as drawing does not move the origin, and `DrawScene` probably has no reason to, since following the character is a separate operation of the map controller.

`Passenger` keeps its shape and only takes the named map number. I do not route it through `StandAt`, because a passenger is never given a ground position today: the tests depend on his seat, and placing him would add setup that the present cases do not have. For the same reason `Walker` stays separate from `Passenger` instead of both becoming one function with optional arguments.

One repetition stays on purpose. The coach and names tests each look up a seat point under `ASSERT_TRUE`, and moving that into a function returning the point would turn the fatal assertion into a non-fatal one, so a test would carry on with a meaningless point. Two short lines in two tests are a fair price for stopping at once.

No new test case is needed, because the existing ones already pin down the behaviour. The coach test must still find two listed objects in the order own role, then `beside`, with the same failure messages. The ferry test must still list `near` and the own role at view (0, 0), and `far`, `near` and the own role at (400, 0), while the recorded ids of its first frame stay the own id, 2 and 3.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int32_t kRideViewX = 3000, kRideViewY = 2000;
+constexpr uint16_t kRideMap = 9001;
 
 // The names option on; the children that go with passengers counted.
 struct NamesOn final : public ShellPort {
@@ -45,12 +46,10 @@
     link = &LayerAnswer<SocietyPort>(std::make_unique<ChildCounter>());
     SceneCtrl.Create().sceneMode = 0;
     MapCtrl.Create();
-    MapCtrl->ViewX = kRideViewX;
-    MapCtrl->ViewY = kRideViewY;
+    SetView(kRideViewX, kRideViewY);
     wb_Role1.Create().SetRoleId(kOwnId);
     CartManager.Create();
-    Own().SetMap(9001);
-    Own().PlaceAt(kRideViewX + 400, kRideViewY + 300, 4);
+    StandAt(Own(), 400, 300);
   }
   void TearDown() override {
     FreeFonts();
@@ -60,8 +59,8 @@
   TVorn_Cart& Ride(uint16_t vehicle) {
     TVorn_Cart& cart = *CartManager->AddCart(vehicle);
     cart.SetId(vehicle);
-    cart.X = kRideViewX + 400;
-    cart.Y = kRideViewY + 300;
+    cart.X = Own().GetX();
+    cart.Y = Own().GetY();
     wb_Role1->FGetOnCartID = vehicle;
     CartManager->RidingFlag = true;
     CartManager->SeatPassenger(cart, kOwnId, 1);
@@ -69,14 +68,37 @@
   }
   Twb_Man& Passenger(TVorn_Cart& cart, int32_t id, int32_t seat) {
     Twb_Man& man = Named(id, "乘客");
-    man.SetMap(9001);
+    man.SetMap(kRideMap);
     CartManager->SeatPassenger(cart, uint32_t(id), seat);
     return man;
   }
-  static std::vector<const MapDrawable*> Listed() {
+  // On the ride's map, at that screen point of the view SetUp chooses.
+  static void StandAt(Twb_Man& man, int32_t screenX, int32_t screenY) {
+    man.SetMap(kRideMap);
+    man.PlaceAt(kRideViewX + screenX, kRideViewY + screenY, kFacingDown);
+  }
+  // A man on foot, who rides nothing.
+  Twb_Man& Walker(int32_t screenX, int32_t screenY) {
+    Twb_Man& man = Named(4, "路人");
+    StandAt(man, screenX, screenY);
+    return man;
+  }
+  static void SetView(int32_t x, int32_t y) {
+    MapCtrl->ViewX = x;
+    MapCtrl->ViewY = y;
+  }
+  // The list of a drawn frame, and the men whose children were asked for since the frame before.
+  struct Frame {
     std::vector<const MapDrawable*> listed;
-    for (int32_t i = 0; i < MapCtrl->DrawCount(); ++i) listed.push_back(MapCtrl->DrawItem(i).Obj);
-    return listed;
+    std::vector<int32_t> children;
+  };
+  Frame DrawFrame() {
+    MapCtrl->DrawScene();
+    Frame frame;
+    for (int32_t i = 0; i < MapCtrl->DrawCount(); ++i)
+      frame.listed.push_back(MapCtrl->DrawItem(i).Obj);
+    frame.children.swap(link->children);
+    return frame;
   }
   static bool NamesNear(int32_t x, int32_t y) {
     const std::vector<uint16_t> px = overlay_fixture::Pixels();
@@ -94,42 +116,35 @@
   Twb_Man& beside = Passenger(cart, 2, 2);
   Twb_Man& hidden = Passenger(cart, 3, 3);
   hidden.visible = 0;
-  Twb_Man& walker = Named(4, "路人");
-  walker.SetMap(9001);
-  walker.PlaceAt(kRideViewX + 100, kRideViewY + 100, 4);
-  MapCtrl->DrawScene();
-  const std::vector<const MapDrawable*> listed = Listed();
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0], &Own()) << "seat 1 sits higher than seat 2";
-  EXPECT_EQ(listed[1], &beside);
+  Walker(100, 100);
+  const Frame frame = DrawFrame();
+  ASSERT_EQ(frame.listed.size(), 2u);
+  EXPECT_EQ(frame.listed[0], &Own()) << "seat 1 sits higher than seat 2";
+  EXPECT_EQ(frame.listed[1], &beside);
   CartPoint seat;
   ASSERT_TRUE(SeatPoint(3, 2, seat));
   EXPECT_EQ(MapCtrl->DrawItem(1).FootX, seat.x);
   EXPECT_EQ(MapCtrl->DrawItem(1).FootY, seat.y);
-  EXPECT_EQ(link->children, (std::vector<int32_t>{kOwnId, 2}))
+  EXPECT_EQ(frame.children, (std::vector<int32_t>{kOwnId, 2}))
       << "a hidden rider's child stays out";
 
   // With the ride view off the map is drawn again.
   CartManager->RidingFlag = false;
-  link->children.clear();
-  MapCtrl->DrawScene();
-  EXPECT_TRUE(link->children.empty());
+  EXPECT_TRUE(DrawFrame().children.empty());
 }
 
 TEST_F(CartRideViewTest, AFerrysRideViewTakesThePassengersAroundTheView) {
   TVorn_Cart& cart = Ride(501);
-  MapCtrl->ViewX = 0;
-  MapCtrl->ViewY = 0;
+  SetView(0, 0);
   Twb_Man& near = Passenger(cart, 2, 2);  // (670, 390)
   Twb_Man& far = Passenger(cart, 3, 19);  // (1190, 310): right of the view's rectangle
   Own().SetX(859);
   Own().SetY(659);
-  MapCtrl->DrawScene();
-  EXPECT_EQ(Listed(), (std::vector<const MapDrawable*>{&near, &Own()}));
-  EXPECT_EQ(link->children, (std::vector<int32_t>{kOwnId, 2, 3})) << "the far rider's child goes";
-  MapCtrl->ViewX = 400;
-  MapCtrl->DrawScene();
-  EXPECT_EQ(Listed(), (std::vector<const MapDrawable*>{&far, &near, &Own()}));
+  const Frame frame = DrawFrame();
+  EXPECT_EQ(frame.listed, (std::vector<const MapDrawable*>{&near, &Own()}));
+  EXPECT_EQ(frame.children, (std::vector<int32_t>{kOwnId, 2, 3})) << "the far rider's child goes";
+  SetView(400, 0);
+  EXPECT_EQ(DrawFrame().listed, (std::vector<const MapDrawable*>{&far, &near, &Own()}));
 }
 
 TEST_F(CartRideViewTest, RidersNamesStandAtTheirSeatsInTheRideView) {
@@ -152,10 +167,8 @@
   MouseOver = nullptr;
   EXPECT_EQ(overlay_fixture::Drawn(), 0);
   // A man on the ground is named on the map while the own role rides.
-  Twb_Man& walker = Named(4, "路人");
-  walker.SetMap(9001);
+  Twb_Man& walker = Walker(300, 400);
   walker.goodEvil = 351;
-  walker.PlaceAt(kRideViewX + 300, kRideViewY + 400, 4);
   walker.DrawNameInCoach();
   EXPECT_TRUE(NamesNear(300, 400));
 }
